When the ads SDK cannot write its record, it reports the failure to the log while still holding its own lock. A log hook that reacts by querying the ads SDK, for instance to attach the app identifier or the recorded events, can then hang the thread that raised the ad event. A failed write should leave hooks free to make such queries. The message text and the protection against lost events must stay as they are.

`MobileAds::Record` takes the mutex in `state()` at its top and keeps it until the function returns. The read, the append and the write need that protection, but the `Log::Error` call in the failure branch also runs under it. `Log` passes every message to every registered hook, so foreign code runs while the ads lock is held. The mutex is not recursive, and the calls on `MobileAds` are meant to be usable from any thread, so a hook author has no reason to expect that querying the SDK is dangerous at that moment.

Suppose the `ads` folder cannot be created, a hook calls `MobileAds::record()` on each error, and the program calls `Record("loaded", "unit-1")`. In the present code `CreateDirectories` returns false, `Log::Error` runs the hook, and the hook tries to lock a mutex that its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice usually a hang. With the new code `written` stays false, the block ends and releases the lock, and only then is the message logged, so the hook's `record()` can take the mutex normally. If the write succeeds, `written` is true and nothing is logged, just as today.

I am narrowing the lock's scope and not making the mutex recursive. A recursive mutex would let the hook's thread back in, but the lock would still be held during foreign code, so a hook that waits for another thread which needs the ads state would still block. It would also weaken the rule in the header comment that no method calls another while holding the lock. Dropping the lock before the write is no option either: two threads could then start from the same text, and one event would be lost. The read, the append, the folder creation and the write therefore stay together in one locked block.

The outcome has to outlive that block, so `error` and a `written` flag are declared before it. I can't use an empty `error` as the sign of success, because a failure to create the folder never reaches `Write` and leaves `error` empty. The message still ends right after its colon in that case, as it does now. The `&&` keeps the present order: the write is not tried when the folder cannot be created. The header comment gains the matching rule about logging, so that the next method with a failure path does not repeat the mistake.

One limit remains. A hook that itself calls `Record` for each error would recurse for as long as the write keeps failing, and that is for the hook to avoid. A test should make the folder impossible to create, add a hook that calls `isInitialized()` and `record()`, call `Record`, and check that it returns with one error logged. Whether `Log` holds a lock of its own while it runs hooks still has to be checked, but that would not change what is needed here.

@@ -1,7 +1,8 @@
 /*
  * Holds the ads settings and the list of live banners in memory, and a log of ad events in a file.
  * One mutex guards both, and it is not recursive, so no method here may call another while holding
- * it. The reset hook clears the memory side and leaves the record file as it is.
+ * it. Nor may one log while holding it: log hooks run inside the call and may use this class. The
+ * reset hook clears the memory side and leaves the record file as it is.
  */
 #include "engine/sdk/MobileAds.h"
 
@@ -110,17 +111,23 @@
 }
 
 void MobileAds::Record(std::string_view event, std::string_view adUnitId) {
-    // The lock spans the read, the append and the write; otherwise two threads could start from
-    // the same text and one event would be lost.
-    std::lock_guard lock(state().mutex);
-    std::string text = AtomicFile::Read(RecordPath()).value_or("");
-    text += OneLine(event) + " " + OneLine(adUnitId) + "\n";
     std::string error;
-    // The folder must exist before the write, and the write is not tried if creating it fails.
-    // Failure is only logged, so callers carry on without the event.
-    if (!AtomicFile::CreateDirectories(Application::persistentDataPath() + "/ads", 0700) ||
-        !AtomicFile::Write(RecordPath(), text, 0600, &error))
-        Log::Error("The ads SDK could not write its record: " + error);
+    bool written = false;
+    {
+        // The lock spans the read, the append and the write; otherwise two threads could start
+        // from the same text and one event would be lost.
+        std::lock_guard lock(state().mutex);
+        std::string text = AtomicFile::Read(RecordPath()).value_or("");
+        text += OneLine(event) + " " + OneLine(adUnitId) + "\n";
+        // The folder must exist before the write, and the write is not tried if creating it fails.
+        written =
+            AtomicFile::CreateDirectories(Application::persistentDataPath() + "/ads", 0700) &&
+            AtomicFile::Write(RecordPath(), text, 0600, &error);
+    }
+    // Failure is only logged, so callers carry on without the event. The lock is released by now,
+    // so a log hook may query this class. `error` is empty when the folder could not be created,
+    // which is why the outcome has a flag of its own.
+    if (!written) Log::Error("The ads SDK could not write its record: " + error);
 }
 
 }  // namespace engine
